When something goes wrong around TPicture's file formats, the program gives little to go on. Loading a file with an unknown extension names the extension but neither the file nor the registered formats. A failed load passes on the decoder's message without saying which file it concerns. Registering an extension twice, unregistering one that is not there, and Bitmap() discarding a non-empty graphic of another kind all happen silently. Please make these five situations visible in the debugger's output, with enough detail to find the cause. Exceptions, their texts and the results callers get must stay as they are.

The registry's odd moments are hard to diagnose because they leave no trace, or too small a one. RegisterFileFormat assigns into the map under the lower-cased extension, so a second registration overwrites the first without a word. UnregisterFileFormat calls erase and ignores the count it returns. Bitmap() puts a new TBitmap in place of whatever graphic was there when that graphic is not a bitmap. None of this is wrong behaviour, but a developer who meets the consequences has no starting point.

The load path does report failure, but thinly. For an extension that is not in the map, LoadGraphic throws EInvalidGraphic with only the extension in the text. For a file that its decoder refuses, the exception from graphic->LoadFromFile passes straight through. Decoder messages describe what is wrong with the data, and probably do not always say which file it came from. In a program that loads many pictures, the file name is the first thing one needs.

The most direct remedy would be to extend the exception texts, but I decide against it. These messages end up in front of users, and code or tests may compare them, so a longer text is a visible change of behaviour. A list of registered extensions is also of use to a developer and mostly noise in an error box. The details therefore go to a separate channel, and the exceptions keep their types and texts.

That channel is OutputDebugStringA. The file belongs to the Win32 part of the framework, and the bitmap header it reaches already includes windows.h, so nothing new is needed beyond including that header directly here. A log file or a callback that the application sets would need a declaration in a header and a decision about who owns it, which is too much for five messages. The traces need no build switch either, because they are sent only in these uncommon situations and not on a successful load.

I choose the narrow form on purpose. LoadGraphic already receives narrow_name beside the real name, and the framework's file streams also show wide names in the system code page in their messages. A character outside that code page then appears as a question mark in the trace, which is acceptable for a diagnostic. It also keeps the trace helper free of conversions, which matters a little because registrations can run during static initialisation, before main starts.

Extensions are printed without an added dot, exactly as the map holds them, and in quotes except in the list of registered ones. The likeliest mistake with this interface is to pass a name with its dot. Today UnregisterFileFormat(".dum") removes nothing when the key is "dum", and says nothing. With the new lines the result is the same, and the debugger shows: TPicture: extension ".dum" is not registered, nothing to unregister. The dot inside the quotes gives the cause away, and a format registered with a dot stands out in the same way in the list of registered extensions.

Loading "holiday.tga" while the map holds only "bmp" and "gif" shows the other half. At present the caller gets EInvalidGraphic with the text "Unknown picture file extension (.tga)", and that is all there is. Afterwards the caller gets the same exception, preceded by the trace: TPicture: cannot load "holiday.tga": no format has extension "tga"; registered: bmp, gif. The order is alphabetical because the registry is a std::map. If FileExtension returns an empty string, the trace says that the name has no extension, which is clearer than a pair of empty quotes. An empty registry is printed as "none".

For the decoder failure I catch Exception by const reference, trace its Message() and rethrow with a bare throw, so the caller receives the original object with its derived type. I do not catch std::exception. Exception is the base of the failures the framework itself reports, while something like std::bad_alloc is better left alone, because building a trace string would need memory at the worst moment. The factory call stays outside the try block, since the trace is about reading the file.

In Bitmap() the trace needs a condition. Asking an empty picture for its bitmap is the normal way to create one, and the demo program and the product's own bitmap class both call it, so a message each time would bury the useful ones. Only a graphic that exists and is not Empty() is worth mentioning, because then a picture is really discarded. The trace gives its width and height, which must be read before SetGraphic replaces it.

Tests can hardly capture debugger output without attaching to the process, so they should pin what must not move. An unknown extension must still raise EInvalidGraphic with the exact present text, and a file that a decoder refuses must still raise the decoder's own exception type and message. A second registration of an extension must still win over the first, and unregistering an absent extension must still be harmless. Bitmap() on a picture that holds another kind of graphic must still return a fresh TBitmap. The trace wording itself I would check by eye in a debugger.

@@ -1,5 +1,7 @@
 // TPicture and its registry of file formats.
 #include "framework/win32/picture_registry.hpp"
+
+#include <windows.h>
 
 #include <map>
 
@@ -26,6 +28,24 @@
   return formats;
 }
 
+// The registered extensions as the registry holds them, for a trace:
+// "bmp, gif, jpg" ("none" when there are none).
+std::string ExtensionList() {
+  std::string list;
+  for (const auto& format : Formats()) {
+    if (!list.empty()) list += ", ";
+    list += format.first;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// One line in the debugger's output, for whoever looks for the cause of a
+// missing picture or format; the caller's result does not depend on it. The
+// narrow form needs no conversion, so registrars may trace at start-up too.
+void DebugTrace(const std::string& text) {
+  OutputDebugStringA(("TPicture: " + text + "\n").c_str());
+}
+
 }  // namespace
 
 TPictureFormatRegistrar::TPictureFormatRegistrar(
@@ -36,11 +56,20 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   Factory factory) {
-  Formats()[LowerCase(extension)] = {description, std::move(factory)};
+  std::string ext = LowerCase(extension);
+  auto it = Formats().find(ext);
+  if (it != Formats().end()) {
+    DebugTrace("extension \"" + ext + "\": \"" + description + "\" replaces \"" +
+               it->second.description + "\"");
+  }
+  Formats()[ext] = {description, std::move(factory)};
 }
 
 void TPicture::UnregisterFileFormat(const std::string& extension) {
-  Formats().erase(LowerCase(extension));
+  std::string ext = LowerCase(extension);
+  if (Formats().erase(ext) == 0) {
+    DebugTrace("extension \"" + ext + "\" is not registered, nothing to unregister");
+  }
 }
 
 bool TPicture::SupportsExtension(const std::string& extension) {
@@ -66,6 +95,10 @@
 TBitmap* TPicture::Bitmap() {
   auto* bmp = dynamic_cast<TBitmap*>(graphic_.get());
   if (!bmp) {
+    if (graphic_ && !graphic_->Empty()) {
+      DebugTrace("Bitmap() discards a graphic of another kind, " + std::to_string(Width()) +
+                 " x " + std::to_string(Height()) + " pixels");
+    }
     SetGraphic(std::make_unique<TBitmap>());
     bmp = static_cast<TBitmap*>(graphic_.get());
   }
@@ -78,9 +111,22 @@
 std::unique_ptr<TGraphic> LoadGraphic(const TName& file_name, const std::string& narrow_name) {
   std::string ext = FileExtension(narrow_name);
   auto it = Formats().find(ext);
-  if (it == Formats().end()) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+  if (it == Formats().end()) {
+    std::string reason = ext.empty() ? "the name has no extension"
+                                     : "no format has extension \"" + ext + "\"";
+    DebugTrace("cannot load \"" + narrow_name + "\": " + reason +
+               "; registered: " + ExtensionList());
+    throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+  }
   std::unique_ptr<TGraphic> graphic = it->second.factory();
-  graphic->LoadFromFile(file_name);
+  try {
+    graphic->LoadFromFile(file_name);
+  } catch (const Exception& e) {
+    // The message may not say which file it is about.
+    DebugTrace("cannot load \"" + narrow_name + "\" as \"" + it->second.description +
+               "\": " + e.Message());
+    throw;
+  }
   return graphic;
 }
 }  // namespace
